The GetParallel tests run each chain in one direction only. They compare pieces by coordinates and radius, so a straight arc would pass for a line. A piece that must be refused is tried only as a single null.

Check each chain of the table in reverse too, with the opposite distance, and check that pieces keep their kind. Also cover a piece of the caller's own kind, unusable pieces beside good lines, an infinite distance, a square offset outwards, a lone arc, and an open corner of line and arc. Otherwise a mistake tied to side or order could go unnoticed.

The test `ParallelChains` takes a table of node texts, calls `Polyline::GetParallel` once per row, and compares the flattened numbers with an expected chain. That pins down the coordinates well, but it exercises each curve from one end only. The rules being tested depend on direction: the distance is positive to the right, and the sign of a radius says which way the arc turns. A slip in one of those signs shows only if some row happens to use the affected combination.

Reversal gives a strong second check at almost no cost. If a curve is run from its end to its start, its right side becomes its left side. So the reversed chain with the negated distance must give the same parallel, also reversed. This follows from the documented meaning of the distance, and it needs no second set of expected numbers.

The "corner cut" row shows what this means in values. Today only the chain (0, 0), (10, 0), (10, -10) is offset by 1, and it must give (0, -1), (9, -1), (9, -10). With the reversal, the chain (10, -10), (10, 0), (0, 0) is also offset by -1. It must give (9, -10), (9, -1), (0, -1). The lines swap their roles at the corner, so the piece that was cut at its end is now cut at its start.

The refused rows gain from the same treatment. An arc of radius 5 offset by 5 loses its radius, and so does an arc of radius -5 offset by -5. A chain that can't be built in one direction can't be built in the other, so the expected value of the ok flag carries over unchanged. An empty chain reversed is still empty and still succeeds, and a NaN distance stays NaN when it is negated.

I could write the reversed chains into the table as further rows. That would double the table, and each new row would be another chance to mistype a number. Deriving both the reversed input and the reversed expectation from the existing texts keeps a single source for each case. The helper has to swap the ends of every piece, walk the list backwards and negate the radius of each arc. An arc that the constructor already turned into a chord has radius 0, and it stays such a chord.

The second gap is the kind of the pieces. The numbers hold 0 as the radius of a line, and a `CircleArc` that is only a chord also has radius 0. With the present comparison, a `GetParallel` that answered a `Line` with such a chord would pass. The header promises that every piece keeps its kind and its place, so I compare `GetType` piece by piece before the numbers. I make this a fatal assertion, because the flattening relies on each piece being a `Line` or a `CircleArc`.

Both directions need the same checks, so the body of the loop moves into one function. It keeps what is there now: ok starts opposite to the expected outcome, a failed offset must give an empty chain, and the coordinates must agree within 1e-11. Each message carries the description of the case, and the reversed run adds a word to it, so a failure tells which direction broke. One side effect is welcome: a fatal mismatch of sizes now ends only that one check, whereas today it leaves the whole test.

Three geometric rows fill gaps in the table. The square is offset only inwards at present, so I add the offset by -1, which must give corners at -1 and 5. A lone arc from (0, 0) to (5, -5) with radius 5 has its centre at (0, -5). Offset by 2, it must run from (0, -2) to (3, -5) with radius 3. Its reverse has radius -5 and distance -2, and it must come out with radius -3.

The third row is an open chain in which a line runs into an arc at a corner. The line goes up along x = -4 to (-4, 3), where an arc of radius 5 round the origin begins and leads to (4, 3). At distance 1 the line moves to x = -3 and the radius becomes 4, so they meet where y is the square root of 7, about 2.645751311065. The free end of the arc moves along its radius to (3.2, 2.4). The other crossing, with negative y, is far from the ends to be joined, so the choice of the nearest one is unambiguous. Reversed, the same row covers an arc that leads into a line.

For refusals, the present check passes one null pointer as the entire list. That says nothing about a chain whose first piece is fine, where an implementation might already hold a partial result. I therefore add a null piece after a good line. I also add a small test class derived from `GeometryInterface` whose `GetType` returns 99, and I pass it alone and between two lines. The documentation says that a piece of another kind makes ok false and that nothing is returned then, so the expectation is an empty chain each time. The existing check with the single null stays, through the same function.

An infinite distance belongs next to the NaN one, because the documented refusal covers any number that isn't finite, and infinity is easy to miss if the code tests only for NaN. `HUGE_VAL` comes from `<cmath>`, which `std::nan` already needs, so no new include is required. The reversed run turns it into negative infinity, which covers both signs.

I leave out a chain with a gap between its pieces. The header names neighbours that don't meet, but that could mean the given pieces or their parallels, and a test should not settle that question by accident. The rows with a tangent joint deserve a look when the tests run, because there the reversed arc probably computes its centre with slightly different rounding. The tolerance of 1e-11 leaves ample room for that, provided tangent joints are handled as the header implies. The comment at the top of the file also has to mention the reversed run and the comparison of kinds.

@@ -2,7 +2,9 @@
  * Checks Polyline::GetParallel on chains of Line and CircleArc pieces written as node text. Each
  * result is flattened into start, end and radius per piece and compared with an expected chain
  * written the same way. The ok flag must report success or failure, and a failed offset yields an
- * empty chain. MatFunc::FirstDegree::Value is checked as the straight line through two points.
+ * empty chain. Pieces must keep their kind. Each chain is also run from its end to its start with
+ * the opposite distance, which must give the same parallel, reversed.
+ * MatFunc::FirstDegree::Value is checked as the straight line through two points.
  */
 #include <cmath>
 #include <memory>
@@ -21,6 +23,12 @@
 
 using Chain = std::vector<std::shared_ptr<GeometryInterface>>;
 
+// A piece of the caller's own kind, neither Line nor CircleArc.
+class OwnPiece : public GeometryInterface {
+ public:
+  int GetType() const override { return 99; }
+};
+
 // Of nodes "x y radius", the radius that of the piece which begins there; the last has none.
 Chain ChainOf(const std::string& nodes) {
   // "0 0 0 10 0" becomes one line from (0, 0) to (10, 0). Reading stops at the first number that
@@ -36,6 +44,20 @@
     from = to;
   }
   return chain;
+}
+
+// The same curve run from its end to its start. Right turns become left turns, so each radius
+// changes its sign.
+Chain ReversedOf(const Chain& chain) {
+  Chain reversed;
+  for (auto piece = chain.rbegin(); piece != chain.rend(); ++piece) {
+    if (const auto* arc = dynamic_cast<const CircleArc*>(piece->get()))
+      reversed.push_back(std::make_shared<CircleArc>(arc->GetEndPoint(), arc->GetStartPoint(),
+                                                     -arc->GetRadius(), 0, 0));
+    if (const auto* line = dynamic_cast<const Line*>(piece->get()))
+      reversed.push_back(std::make_shared<Line>(line->GetEnd(), line->GetStart()));
+  }
+  return reversed;
 }
 
 // Five numbers per piece: start x and y, end x and y, and radius, with 0 for a line. Each piece
@@ -55,6 +77,22 @@
 // Compared by pointer, marking cases that must fail.
 constexpr const char* kNone = "none";
 
+// Checks one offset: the ok flag, then number, kinds and coordinates of the pieces.
+void ExpectParallel(const Chain& given, double distance, const Chain& expected, bool succeeds,
+                    const std::string& what) {
+  // ok starts opposite to the expected outcome, so GetParallel must actually write it either way.
+  bool ok = !succeeds;
+  const Chain found = Polyline::GetParallel(given, distance, ok);
+  EXPECT_EQ(ok, succeeds) << what;
+  // Where a failure is expected, so is an empty chain.
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    ASSERT_EQ(found[i]->GetType(), expected[i]->GetType()) << what << ", piece " << i;
+  const auto numbers = NumbersOf(found), wanted = NumbersOf(expected);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_NEAR(numbers[i], wanted[i], 1e-11) << what << ' ' << i;
+}
+
 TEST(Polyline, ParallelChains) {
   const struct {
     const char *what, *nodes;
@@ -64,11 +102,14 @@
       {"corner cut", "0 0 0 10 0 0 10 -10", 1, "0 -1 0 9 -1 0 9 -10"},
       {"corner lengthened", "0 0 0 10 0 0 10 -10", -1, "0 1 0 11 1 0 11 -10"},
       {"closed", "0 0 0 0 4 0 4 4 0 4 0 0 0 0", 1, "1 1 0 1 3 0 3 3 0 3 1 0 1 1"},
+      {"closed outwards", "0 0 0 0 4 0 4 4 0 4 0 0 0 0", -1, "-1 -1 0 -1 5 0 5 5 0 5 -1 0 -1 -1"},
       {"tangent arc", "0 0 0 10 0 5 15 -5", 2, "0 -2 0 10 -2 3 13 -5"},
       {"the same to the left", "0 0 0 10 0 5 15 -5", -2, "0 2 0 10 2 7 17 -5"},
       {"vault", "4 3 -5 -4 3 0 4 3", 1, "5.656854249492 2 -6 -5.656854249492 2 0 5.656854249492 2"},
       {"two arcs", "-8 0 5 0 4 5 8 0", 1, "-7 0 4 0 2.645751311065 4 7 0"},
       {"two arcs outwards", "-8 0 5 0 4 5 8 0", -1, "-9 0 6 0 5.196152422707 6 9 0"},
+      {"arc alone", "0 0 5 5 -5", 2, "0 -2 3 3 -5"},
+      {"line into arc", "-4 -10 0 -4 3 5 4 3", 1, "-3 -10 0 -3 2.645751311065 4 3.2 2.4"},
       {"two arcs that part", "-8 0 5 0 4 5 8 0", 2.5, kNone},
       {"an empty chain", "", 1, ""},
       {"radius vanishes", "0 0 5 5 -5", 5, kNone},
@@ -79,22 +120,27 @@
       {"a piece of no length", "0 0 0 0 0 0 1 0", 1, kNone},
       {"no arc", "0 0 1 5 0 0 5 5", 0.1, kNone},
       {"distance not a number", "0 0 0 1 0", std::nan(""), kNone},
+      {"distance infinite", "0 0 0 1 0", HUGE_VAL, kNone},
   };
   for (const auto& c : cases) {
-    // ok starts opposite to the expected outcome, so GetParallel must actually write it either
-    // way.
-    bool ok = c.expected == kNone;
-    const auto found = NumbersOf(Polyline::GetParallel(ChainOf(c.nodes), c.distance, ok));
-    const auto expected = NumbersOf(ChainOf(c.expected));
-    EXPECT_EQ(ok, c.expected != kNone) << c.what;
-    // A failure must give an empty chain, since "none" parses to none.
-    ASSERT_EQ(found.size(), expected.size()) << c.what;
-    for (std::size_t i = 0; i < found.size(); ++i)
-      EXPECT_NEAR(found[i], expected[i], 1e-11) << c.what << ' ' << i;
+    const bool succeeds = c.expected != kNone;
+    const Chain given = ChainOf(c.nodes), expected = ChainOf(c.expected);
+    ExpectParallel(given, c.distance, expected, succeeds, c.what);
+    // What lies to the right of a curve lies to the left of its reverse.
+    ExpectParallel(ReversedOf(given), -c.distance, ReversedOf(expected), succeeds,
+                   std::string(c.what) + ", reversed");
   }
-  bool ok = true;
-  // A null piece fails with an empty result.
-  EXPECT_TRUE(Polyline::GetParallel({nullptr}, 1, ok).empty() && !ok);
+}
+
+TEST(Polyline, PiecesWithoutParallel) {
+  // One such piece fails the whole chain, and nothing of the good lines beside it is returned.
+  const auto line = std::make_shared<Line>(Vector(0, 0), Vector(10, 0));
+  const auto next = std::make_shared<Line>(Vector(10, 0), Vector(10, -10));
+  const auto own = std::make_shared<OwnPiece>();
+  ExpectParallel({nullptr}, 1, {}, false, "null alone");
+  ExpectParallel({line, nullptr}, 1, {}, false, "null after a line");
+  ExpectParallel({own}, 1, {}, false, "own kind alone");
+  ExpectParallel({line, own, next}, 1, {}, false, "own kind between lines");
 }
 
 TEST(MatFunc, StraightLineThroughTwoPoints) {
